In third person, an order to the followers does not reach as far as it should. Its range is measured from the camera, which stands metres behind the player, so part of orderRange is spent before the view passes the player. Something standing between the camera and the player can also take the order, which sends the followers to a spot behind the player. The use action already measures its reach from the player's own eyes. Move orders should do the same, so that orderRange means the same distance in both views. First-person orders and the use action should behave as they do today.

OrderFollowers casts its ray from the main camera's position, or from the player's own transform when there is no camera, and passes orderRange as the maximum distance. In first person that is right, because the camera sits at the player's eyes. In third person the camera stands behind the player, so the ray spends its first metres getting back to the player, and whatever lies on that stretch can be the nearest hit. RaycastExcept leaves out only the player's own colliders.

LookedAt already deals with this for the use action. It projects PlayerMovement::EyePosition() minus the camera position onto the view direction, clamps the result at zero and calls it behind. It then casts as far as behind + useRange and ignores hits closer than behind. Its comment gives the reason: what lies between the camera and the player is not in front of the player. That applies equally to a move order, so the two actions disagree about where the player's reach begins.

Take a camera 4 m behind the eyes, looking level, with orderRange at 40. A wall 38 m ahead of the player is 42 m from the camera, so the present ray finds nothing and no order goes out. If the ray starts at the eyes' distance along the view, it meets the wall at 38 m and the order is given. The standing place is then looked for 0.5 m off the wall, on the player's side, as kOffSurfaceMetres says.

The second example uses the same camera and a pillar 2 m in front of it, which is 2 m behind the player's eyes. LookedAt skips the pillar because 2 is less than 4. If nothing else is within useRange, the use action falls through to an order, and the present ray stops at the pillar. The followers are then sent to a place behind the player, although the player is looking at open ground ahead. With a start 4 m along the view, the pillar is already passed and the ray goes on to what the player really faces.

I want a single calculation of the view rather than a second copy of the projection in OrderFollowers. A small struct with the origin, the direction and the distance to the eyes, filled by a function in the unnamed namespace, serves both actions. It needs only the public transform() and GetComponent, so the class declaration stays as it is. LookedAt keeps its sorted cast, its minimum distance and its check for the player's own colliders, so its results do not change.

For the order I move the start of the ray forward instead of copying LookedAt's filtered list of hits. RaycastAllSorted gives one hit per collider, so a large ground or level collider first met behind the player would be dropped entirely, even where the view meets it again further on. Casting from the advanced point can still find that later surface, and it keeps the single nearest-hit query with its exclusion of the player. The start stays on the camera's line rather than at EyePosition() itself, so an order still goes where the view points when the camera is offset to one side.

When the camera is level with the eyes or ahead of them, or the player has no PlayerMovement, the distance is zero and the order ray is the same as today. If the advanced start lies inside a collider, the physics reports a hit at distance 0 there, so the place ends up close to the player. The present ray treats a camera inside a collider the same way, so I accept this.

A test should put a camera 4 m behind the player's eyes and check that a wall 38 m ahead of the eyes receives the order, while one at 41 m does not. A second case should place a pillar between the camera and the player and check that the followers go to the spot ahead. A first-person case with the camera at the eyes should confirm that the limit is still 40 m there, and the use action's third-person reach deserves a check too, since it now shares the calculation.

@@ -20,6 +20,28 @@
 // the floor below that as far down as this.
 constexpr float kOffSurfaceMetres = 0.5f;
 constexpr float kFloorSearchMetres = 50;
+
+// The line the player looks along: the main camera's, or the player object's own without one.
+struct ViewLine {
+    Vector3 origin;
+    Vector3 forward;
+    // How far along the line the player's own eyes are. The player's reach is counted from
+    // there: a third-person camera stands metres behind them, and what lies between it and the
+    // player is not in front of the player.
+    float behind = 0;
+};
+
+ViewLine PlayerView(const PlayerController& player) {
+    const Camera* camera = Camera::Main(World::Current());
+    const Transform& eye = camera ? camera->transform() : player.transform();
+    ViewLine view;
+    view.origin = eye.Position();
+    view.forward = eye.Forward();
+    if (const PlayerMovement* movement = player.GetComponent<PlayerMovement>())
+        view.behind =
+            std::max(0.0f, Vector3::Dot(movement->EyePosition() - view.origin, view.forward));
+    return view;
+}
 }  // namespace
 
 void PlayerController::ApplyDamage(float damage) {
@@ -96,10 +118,12 @@
 void PlayerController::OrderFollowers() {
     NPCRegistry* registry = NPCRegistry::Find();
     if (!registry) return;
-    const Camera* camera = Camera::Main(World::Current());
-    const Transform& eye = camera ? camera->transform() : transform();
+    const ViewLine view = PlayerView(*this);
+    // From beside the player's eyes on, so that a third-person camera's distance neither
+    // shortens the range nor lets something behind the player take the order.
+    const Vector3 start = view.origin + view.forward * view.behind;
     RaycastHit spot;
-    if (!Physics::RaycastExcept(eye.Position(), eye.Forward(), spot, orderRange,
+    if (!Physics::RaycastExcept(start, view.forward, spot, orderRange,
                                 PlayerLayers::kWorldMask, transform()))
         return;
     // A place to go, not a character to go to.
@@ -117,19 +141,13 @@
 }
 
 GameObject* PlayerController::LookedAt() const {
-    const Camera* camera = Camera::Main(World::Current());
-    const Transform& eye = camera ? camera->transform() : transform();
-    const Vector3 origin = eye.Position();
-    const Vector3 forward = eye.Forward();
-    // The reach is the player's own, from its eyes: a third-person camera stands metres behind
-    // them, and what lies between it and the player is not in front of the player.
-    float behind = 0;
-    if (const PlayerMovement* movement = GetComponent<PlayerMovement>())
-        behind = std::max(0.0f, Vector3::Dot(movement->EyePosition() - origin, forward));
-    Physics::RaycastAllSorted(origin, forward, hits_, behind + useRange, PlayerLayers::kWorldMask);
+    const ViewLine view = PlayerView(*this);
+    Physics::RaycastAllSorted(view.origin, view.forward, hits_, view.behind + useRange,
+                              PlayerLayers::kWorldMask);
     for (const RaycastHit& hit : hits_)
         if (const Collider* collider = hit.collider.Get();
-            collider && hit.distance >= behind && !collider->transform().IsChildOf(transform()))
+            collider && hit.distance >= view.behind &&
+            !collider->transform().IsChildOf(transform()))
             return &collider->gameObject();
     return nullptr;
 }
